The consent tests only ever give consent, and only follow a single start of the game. What a refusal does is unchecked, as are whether a player who has answered is left alone at the next start, whether the privacy choices let the answer be changed or kept, and what happens when no form is available. After a consent error or a reset, nothing checks that a later start asks again. Please cover these cases against the simulated consent service, keeping the existing checks, because a mistake here either nags players or loses their choice.

The consent tests steer a simulated service through one start of `GDPRScript` and read back counts and status. Where they give an answer, it is always `AnswerForm(true)`: once in the test that dismisses the form first, and once in the reset test. A refusal is therefore never exercised, although a player who refuses has answered just as much as one who agrees. If the flow treated a refusal like a dismissal, the form would come back again and again, and these tests would still pass.

The second gap is time. The tests look at one script, while a player meets this flow at each start of the game. The reset test stops when the status reads `ConsentStatus::Unknown`, which shows that the service forgot the answer but not that the player is asked again. The error test stops at a flow without a showing form, which leaves open whether a later start recovers.

The third gap is `OpenPrivacyChoices`. The script's header describes it as bringing the consent form back whatever the player answered before, so that the answer can be changed. That is the opposite of the automatic flow, which shows a form only while consent is required. The two rules probably share the loading and showing code, so a change to one could easily break the other.

To model a later start, I add a fixture helper, `Restart`, which destroys the script's object, ticks one frame because destruction takes effect at the end of a frame, and calls `Make` again. The service stays the same object, so whatever it stored is still there. The alternative is a second `SimulatedConsent` with a storage file, but that would test the service's file handling more than the script, and it would bring temporary files into tests that otherwise need none.

Both answers must behave alike, so I write the answer cases once and parameterise them over a `bool`. The file already uses parameterised tests for the consent errors, so the pattern is familiar here. A loop inside one test would be shorter, but the second pass would then run against a service and a world that the first pass had already changed. With parameters each answer gets a fresh fixture, and the test name says which answer failed.

Take a refusal as an example. Under the present lines no input leads to it. Under the new ones, `MakeAnswered` runs for 1 s, answers the showing form with `false` and runs for another second. The expected outcome is a status of `Obtained`, a `ConsentGiven()` that holds `false`, a `FormsShown()` of 1 and no form on screen. With `true` the only difference is that `ConsentGiven()` holds `true`. If a refusal were mistaken for no answer, the shown count would reach 2.

For the next start I expect `UpdateCalls()` to be 2 and `FormsShown()` to remain 1. The first number matters, because without it the test would also pass if the new script did nothing at all. I leave the number of loaded forms out, since loading a form in advance for a player who has already answered does no harm, and the point of this test is that the player is not asked.

The privacy choices get two tests, because the player can leave the reopened form in two ways. In the first the player gives the opposite answer: starting from `true`, the form comes back as the second one shown, the answer becomes `false`, and the form stays away afterwards. In the second the player closes the form without answering, and the earlier answer must survive. That second case is worth its own test, because in the automatic flow a dismissal while consent is required leads to another form, whereas here the status is already `Obtained` and the count must stay at 2.

I assert with `ASSERT_TRUE` that the reopened form is showing before I answer or dismiss it. Without a showing form the later expectations would only produce confusing follow-up failures. The strings returned by `AnswerForm` and `DismissForm` are compared with the empty string for the same reason, as the existing dismissal test does.

The case without a form is different from the neighbouring one, where a form is available and consent is not required. Here the test device makes consent required, but the service has nothing to show. I expect the status `Required`, a null `_consentForm`, and zero forms loaded and shown. The service's header says that forced availability applies after an update, so I then make a form available and start again. The new script performs that update, and the form should appear with a shown count of 1.

For the errors I add a second test to the existing parameterised suite, so the update, load and show failures are all covered. It injects the error, lets the first flow end, clears the error with `std::nullopt` and restarts. The form must then show. The loaded count must be one more than the number the case records: 1 after a failed update or load, and 2 after a failed show, because that flow had already loaded a form. The error text must still be in the log exactly once, so the second start does not report a failure that is gone.

The reset test grows in place, because its setup is exactly what is needed: consent is given and then cleared. After the `Unknown` check it restarts and expects the form again, with a status of `Required` and a shown count of 2. In this sequence the present lines end with one form shown and the status `Unknown`. I also expect `ConsentGiven()` to be empty right after the reset, so the answer itself is gone and not only the status. The comment above the test speaks of the `Unknown` status at the end, which would no longer be true, so I reword it.

In the existing dismissal test I add a single check that the service holds no answer after the form has been closed without one. It ties the second showing to its cause: the form returns because nothing was answered. The counts in that test stay as they are, with 2 forms shown before and after the answer.

Timing needs some care. The fixture sets a latency of 0.2 s, and a start needs an update followed by a load, so the 1 s runs leave ample room for both. After an answer I also run for 1 s before restarting, so that the load of the fresh form has finished before its script is destroyed. That keeps these tests away from the separate question of a result arriving for a script that is already gone. What remains to be checked by running the tests is that `OpenPrivacyChoices` also settles within a second, which it probably does, since it needs at most the same calls.

@@ -120,6 +120,13 @@
         script.testDeviceHashedId = "00112233445566778899AABBCCDDEEFF";
         return script;
     }
+    // Stands for the next start of the game: the old script goes with its object, and a new one
+    // meets the same service with whatever that has stored.
+    GDPRScript& Restart(GDPRScript& script) {
+        world.Destroy(script.Obj());
+        world.Tick(test::kFrame);  // destruction takes effect at the end of the frame
+        return Make();
+    }
     // Shared with ConsentSdk, so a test steers and inspects the same service that the script talks
     // to.
     std::shared_ptr<SimulatedConsent> consent;
@@ -141,6 +148,7 @@
     ASSERT_EQ(consent->DismissForm(), "");  // no answer: still required, shown again
     Run(1.0);
     EXPECT_EQ(consent->FormsShown(), 2);
+    EXPECT_FALSE(consent->ConsentGiven().has_value());  // closing the form is not an answer
     ASSERT_EQ(consent->AnswerForm(true), "");
     Run(1.0);
     EXPECT_EQ(consent->FormsLoaded(), 3);  // a fresh form is loaded...
@@ -160,6 +168,85 @@
     EXPECT_EQ(consent->FormsLoaded(), 1);
     EXPECT_EQ(consent->FormsShown(), 0);
 }
+
+// The reverse case: consent is required, but there is no form to ask with. The flow stops before
+// the load, and the next start asks once the service has a form.
+TEST_F(GDPRScriptTest, WithoutAnAvailableFormNothingLoadsUntilAStartFindsOne) {
+    consent->SetFormAvailable(false);
+    GDPRScript& script = Make();
+    Run(1.0);
+    EXPECT_EQ(consent->GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_EQ(script._consentForm, nullptr);
+    EXPECT_EQ(consent->FormsLoaded(), 0);
+    EXPECT_EQ(consent->FormsShown(), 0);
+
+    consent->SetFormAvailable(true);
+    Restart(script);
+    Run(1.0);
+    EXPECT_TRUE(consent->FormShowing());
+    EXPECT_EQ(consent->FormsShown(), 1);
+}
+
+// The parameter is the player's first answer. A refusal is as much an answer as a consent, so
+// every case must hold for both.
+class ConsentAnswerTest : public GDPRScriptTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The second run leaves room for the fresh form that is loaded after the answer.
+    GDPRScript& MakeAnswered() {
+        GDPRScript& script = Make();
+        Run(1.0);
+        EXPECT_EQ(consent->AnswerForm(GetParam()), "");
+        Run(1.0);
+        return script;
+    }
+};
+
+TEST_P(ConsentAnswerTest, EitherAnswerIsKeptAndEndsTheAsking) {
+    MakeAnswered();
+    EXPECT_EQ(consent->GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(consent->ConsentGiven(), std::optional<bool>(GetParam()));
+    EXPECT_EQ(consent->FormsShown(), 1);
+    EXPECT_FALSE(consent->FormShowing());
+}
+
+// The update count shows that the second start did reach the service.
+TEST_P(ConsentAnswerTest, TheNextStartDoesNotAskAgain) {
+    Restart(MakeAnswered());
+    Run(1.0);
+    EXPECT_EQ(consent->UpdateCalls(), 2);
+    EXPECT_EQ(consent->ConsentGiven(), std::optional<bool>(GetParam()));
+    EXPECT_EQ(consent->FormsShown(), 1);
+    EXPECT_FALSE(consent->FormShowing());
+}
+
+TEST_P(ConsentAnswerTest, ThePrivacyChoicesTakeTheOppositeAnswer) {
+    GDPRScript& script = MakeAnswered();
+    script.OpenPrivacyChoices();
+    Run(1.0);
+    ASSERT_TRUE(consent->FormShowing());
+    ASSERT_EQ(consent->AnswerForm(!GetParam()), "");
+    Run(1.0);
+    EXPECT_EQ(consent->GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(consent->ConsentGiven(), std::optional<bool>(!GetParam()));
+    EXPECT_EQ(consent->FormsShown(), 2);
+    EXPECT_FALSE(consent->FormShowing());
+}
+
+// Unlike a dismissal while consent is required, this one does not bring the form back.
+TEST_P(ConsentAnswerTest, ClosingThePrivacyChoicesKeepsTheAnswer) {
+    GDPRScript& script = MakeAnswered();
+    script.OpenPrivacyChoices();
+    Run(1.0);
+    ASSERT_TRUE(consent->FormShowing());
+    ASSERT_EQ(consent->DismissForm(), "");
+    Run(1.0);
+    EXPECT_EQ(consent->ConsentGiven(), std::optional<bool>(GetParam()));
+    EXPECT_EQ(consent->FormsShown(), 2);
+    EXPECT_FALSE(consent->FormShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Given" : "Refused"); });
 
 // inject points to the simulator's setter that makes one step fail, so a single test body covers
 // all three steps. formsLoaded is the number of forms loaded by the time the flow stops.
@@ -185,6 +272,21 @@
     EXPECT_FALSE(consent->FormShowing());
 }
 
+// An error ends only the flow it happened in: with the error cleared, the next start loads one
+// more form, shows it and logs nothing new.
+TEST_P(ConsentErrorTest, TheNextStartAsksOnceTheErrorIsGone) {
+    ((*consent).*GetParam().inject)(FormError{7, "consent service says no"});
+    GDPRScript& script = Make();
+    Run(2.0);
+    ASSERT_FALSE(consent->FormShowing());
+    ((*consent).*GetParam().inject)(std::nullopt);
+    Restart(script);
+    Run(1.0);
+    EXPECT_TRUE(consent->FormShowing());
+    EXPECT_EQ(consent->FormsLoaded(), GetParam().formsLoaded + 1);
+    EXPECT_EQ(Logged("consent service says no", LogLevel::Error), 1);
+}
+
 // A failed update or load leaves no form loaded, while a show can fail only after a load, hence
 // the 1. The lambda makes each name part of the test's name, so names must be unique and hold only
 // letters, digits or underscores.
@@ -194,16 +296,23 @@
                                            ConsentErrorCase{"Show", &SimulatedConsent::SetShowError, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Consent is given first, so that the Unknown status at the end comes from the reset and not from
-// a service that never had an answer.
+// Consent is given first, so that the Unknown status comes from the reset and not from a service
+// that never had an answer. The next start then asks as if for the first time.
 TEST_F(GDPRScriptTest, TheResetOperationClearsTheStoredConsent) {
-    Make();
+    GDPRScript& script = Make();
     Run(1.0);
     consent->AnswerForm(true);
     Run(1.0);
     EXPECT_EQ(Operations::Call("GDPRScript.resetGDPRConsentMessage").message(), "");
     EXPECT_EQ(consent->ResetCalls(), 1);
     EXPECT_EQ(consent->GetConsentStatus(), ConsentStatus::Unknown);
+    EXPECT_FALSE(consent->ConsentGiven().has_value());
+
+    Restart(script);
+    Run(1.0);
+    EXPECT_EQ(consent->GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_TRUE(consent->FormShowing());
+    EXPECT_EQ(consent->FormsShown(), 2);
 }
 
 // ---- app platform --------------------------------------------------------------------------
